The tests for fields with many neighbours remove a whole group or move all widgets of a field. No case here removes or moves a single field out of the 300. An edit that took away or moved a neighbour as well would therefore go unnoticed.

Please cover removing one field from the middle of the group, and moving one such field to the second page. Its neighbours must stay listed, in their order, on their page. After the removal, the group, the document structure and the parent tree must also still list them.

The existing removal case ends by expecting "[][][]" for the page's Annots, the document element's K and the parent tree's Nums together. That is the right result when the group g goes, but it says nothing about precision. Code that emptied these three arrays whenever any field was removed would satisfy it just as well. The radio button case has a similar limit: its last check expects "4 0 R0" from the Pg of the last element and the StructParent of the first widget, after a move that takes all widgets along.

The gap is therefore about selection. Edits that handle hundreds of widgets in one pass probably filter a long array against a set of things to drop. The typical mistakes in such a filter are dropping one item too many, dropping the wrong one, or removing a number from Nums without the reference that belongs to it. The first two of them cannot show when everything is dropped. They show when exactly one item in the middle goes and both sides of it have to survive.

I choose the field in the middle, f150, whose widget is object 170 and whose structure element is object 470. The first or the last field would leave only one neighbour to compare, and a filter that merely cuts off an end could pass. For the arrays that hold nothing but references I want to compare the complete text, because that pins the order and the number of the remaining entries as well as the absence of the one. A small helper that spells the expected array, with brackets and single spaces, keeps this readable. The existing references function is less suitable for it, since it builds input for the file and has no reason to leave an item out.

Removing "g.f150" should leave Annots on the first page and Kids of the group with the run "169 0 R 171 0 R" where object 170 stood. K of the document element should have 469 followed by 471. Nums alternates numbers and references, so there I look for " 149 469 0 R 151 471 0 R ", which proves that the number and its reference went together. I also count the fields without kids in the loaded form and expect COUNT - 1, so the field tree in memory has to agree with the dictionaries. By contrast, the present removal case yields three empty arrays, which cannot tell one neighbour from another.

Moving "g.f150" to the second page should give "[170 0 R]" as Annots there and the same shortened array on the first page. The element's Pg has to become "4 0 R", while the elements directly before and after it keep "3 0 R". I don't state anything about the order of K after a move, because the checks here don't settle whether an element may change its place when its page changes.

These cases need no padding. Padding makes a repeated read too expensive, which matters when an edit touches every widget, but here the question is what remains afterwards. Running over SHARED would build several large files for the same answer. form_with takes the object to pad by number, so 0, which is no ordinary object's number, should pad nothing. Its comment allows only members of SHARED, so it has to name this second possibility, and a named constant makes the call clear. The comment at the top of the file speaks only of padded dictionaries and needs a sentence, too.

An alternative would be to put the single edits into the existing loops, before the group is removed or the buttons are moved. I decide against that, because the later checks would then start from a changed form, and a failure would be harder to attribute. Two separate cases with their own documents keep the existing checks exactly as they are.

All expectations rest on spellings that the neighbouring checks already use: "[]" for an empty array and "4 0 R" for a reference. What still has to be confirmed by running the cases is that a text field moves as the radio buttons do. I expect so, since the move keeps its rectangle and only the page differs.

@@ -1,5 +1,6 @@
 // Fields with many neighbours: what takes long to read of them, such as a list of thousands, is read a few times in an edit, not
 // once for each. These dictionaries are padded here: an edit that reads them for each field is refused for its work.
+// An edit of a single field leaves its neighbours as they are; nothing is padded for that.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,21 @@
 // The object named by `padded` gets a 500000-byte entry, so reading it once per widget costs too
 // much work.
 constexpr uint32_t SHARED[] = {3, 4, 6, 7, 8, 9};  // pages, structure root, top element, parent tree and group
+constexpr uint32_t NO_PADDING = 0;                 // instead of one of them
+
+// The field that is edited alone, g.f150: its widget is object 170, its structure element object 470.
+constexpr uint32_t ONE = COUNT / 2;
+
+// How an array is shown that has all references from `first` on but that of ONE.
+std::string all_but_one(uint32_t first)
+{
+    std::string text;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        if (i != ONE)
+            text += (text.empty() ? "[" : " ") + ref_syntax({first + i, 0});
+    }
+    return text + "]";
+}
 
 std::string references(uint32_t first)
 {
@@ -26,7 +42,7 @@
 }
 
 // Two pages and a field "g"; its widgets, with these entries, are on the first page, and in the structure of a tagged document.
-// `padded` is one of SHARED.
+// `padded` is one of SHARED, or NO_PADDING.
 std::string form_with(uint32_t padded, const std::string& field, const std::string& entries)
 {
     const auto pad = [padded](uint32_t num) {
@@ -104,6 +120,19 @@
     }
 }
 
+TEST(ManyWidgetsTest, RemovingOneFieldLeavesItsNeighbours)
+{
+    FormAtWork f(form_with(NO_PADDING, "", "/FT/Tx"));
+    const CPDFStatus status = f.document.remove_field(f.field("g.f150"));
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(f.entry(3, "Annots"), all_but_one(FIRST));
+    EXPECT_EQ(f.entry(9, "Kids"), all_but_one(FIRST));
+    EXPECT_EQ(f.entry(7, "K"), all_but_one(ELEMENTS));
+    // The number goes together with its reference.
+    EXPECT_THAT(f.entry(8, "Nums"), testing::HasSubstr(" 149 469 0 R 151 471 0 R "));
+    EXPECT_EQ(leaves(f).size(), COUNT - 1);
+}
+
 TEST(ManyWidgetsTest, RadioButtonsAreCopiedAndMovedInOnePass)
 {
     for (const uint32_t padded : SHARED) {
@@ -129,6 +158,20 @@
         // StructParent 0.
         EXPECT_EQ(f.entry(ELEMENTS + COUNT - 1, "Pg") + f.entry(FIRST, "StructParent"), "4 0 R0") << "where it was";
     }
+}
+
+TEST(ManyWidgetsTest, MovingOneFieldLeavesItsNeighbours)
+{
+    FormAtWork f(form_with(NO_PADDING, "", "/FT/Tx"));
+    PDF_MOVE move;
+    move.page = 2;
+    const CPDFStatus status = f.document.move_widgets(f.field("g.f150"), move);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(f.entry(3, "Annots"), all_but_one(FIRST));
+    EXPECT_EQ(f.entry(4, "Annots"), "[170 0 R]");
+    EXPECT_EQ(f.entry(ELEMENTS + ONE, "Pg"), "4 0 R");
+    for (const uint32_t at : {ONE - 1, ONE + 1})
+        EXPECT_EQ(f.entry(ELEMENTS + at, "Pg"), "3 0 R") << at;
 }
 
 TEST(ManyWidgetsTest, TooMuchWorkIsCalledThat)
